The event bus promises that a target given as a shared_ptr is skipped and forgotten once it has died, but posting an event does not forget it. The dead registration, and whatever its listener captured, stays in memory until somebody registers under the same name again, and for many names that may not happen. Posting an event should also discard the registrations under that name whose targets are already dead, and forget the name if none are left. Releasing captured objects must be safe when their destructors use the bus during adding, posting or removing by target.

The header of the bus says that a tracked target, one given as a shared_ptr, is skipped and forgotten after it dies. The forgetting happens in dropDead, and the file's opening comment names adding as the moment when dead entries are purged. dispatcherEvent finds the list, copies it into snapshot and walks the copy, without taking anything dead out of the stored list. A name that is registered once and then only posted therefore keeps its dead entries for as long as nobody adds to it.

The cost is more than a small struct, because each Registration owns its EventListener, and the std::function owns its captures. Suppose a tracked target registers for Event::RESUME with a listener that also captures a shared_ptr to a buffer, and the test holds the other reference, so use_count is 2. The target dies and RESUME is posted. Under the present lines the entry stays in the map and use_count is still 2 after the post. With the sweep, the entry leaves the list, its listener is destroyed before dispatcherEvent returns, and use_count is 1.

I put the sweep at the start of the post, before the snapshot is taken. Sweeping after the listeners have run would also catch targets that die during the post, but it would need a second lookup, since a listener may erase the map node. It would also read eventName again after arbitrary code has run, and eventName is a string_view whose text a listener could have destroyed. At the start, the iterator is fresh and the name is known to be valid. A target that dies in the middle of a post is then discarded by the next post or add under that name.

Once the dead entries are out, the list may be empty, and in that case I erase the map node and return. This also covers a list that removeEventByTarget emptied earlier, because that function keeps the map entry. Take a list with one dead and one live registration: today the snapshot has two entries, afterwards it has one, and the live listener is called either way. With only a dead registration, today's snapshot has one entry, while the new code erases the name and calls nothing.

The delicate part is destruction. Dropping the last reference to a Registration destroys the captures, and a captured object's destructor may call the bus again. At present dropDead and removeEventByTarget let that happen inside std::erase_if, while the vector is being rearranged. Now that a post can erase a map node, such a destructor could even remove the node that removeEventByTarget is standing on. So the removed entries need to outlive the work on the map.

For this I add one helper, takeOut, which flags each unwanted entry, copies its shared_ptr into a second list and then lets std::erase_if drop it from the first. The copy keeps the listener alive. dropDead returns that second list and is marked nodiscard, so that a caller does not release the entries too early by accident. addEvent holds the result until after push_back, dispatcherEvent holds it until it returns, and removeEventByTarget gathers entries from all names and releases them after the loop.

The meaning of removed does not change: it is set on every entry that is taken out, so an outer post that is still walking its own copy skips the entry. Untracked targets are unaffected, because isLive treats an entry as expired only when tracked is set. The windows that call removeEventByTarget(this) still lose their registrations at once. The only shift for them is that captured state is released at the end of the call instead of during the walk. The signatures stay as they are, so no caller has to change.

A test should register a tracked target whose listener captures a shared_ptr, reset the target, post the event and expect the captured object's use_count to drop. A second case should keep a live registration beside the dead one and expect exactly one call. A third should capture an object whose destructor posts the same event or calls removeEventByTarget, and then go through a post, an add and a removal by target, checking that the remaining listeners are still registered and called.

@@ -1,6 +1,7 @@
 /*
  * Keeps one map from event name to registrations and calls the matching listeners synchronously.
- * Adding purges dead entries under that name, then refuses a live duplicate of the same address.
+ * Adding and posting purge dead entries under that name. Adding then refuses a live duplicate of
+ * the same address; posting forgets the name if nothing is left under it.
  * Posting walks a copied list whose entries are shared with the map, so removal both drops an
  * entry and flags it, and a running post sees the flag. The map has no lock, so calls must not
  * overlap across threads.
@@ -44,13 +45,25 @@
     for (auto& registration : list) registration->removed = true;
 }
 
-// A registration whose target died without removing it; its address may be taken again.
-void dropDead(RegistrationList& list) {
-    std::erase_if(list, [](const auto& registration) {
-        if (registration->isLive()) return false;
+// Moves the entries that `unwanted` picks from `list` to `taken` and flags them. Destroying a
+// listener destroys what it captured, and that may call the bus again, so the caller keeps
+// `taken` until it has finished with the map.
+template <class Predicate>
+void takeOut(RegistrationList& list, RegistrationList& taken, Predicate unwanted) {
+    std::erase_if(list, [&](const auto& registration) {
+        if (!unwanted(*registration)) return false;
         registration->removed = true;
+        taken.push_back(registration);
         return true;
     });
+}
+
+// Takes out each registration whose target died without removing it (its address may be taken
+// again) and answers them, for the caller to keep as takeOut asks.
+[[nodiscard]] RegistrationList dropDead(RegistrationList& list) {
+    RegistrationList dead;
+    takeOut(list, dead, [](const Registration& registration) { return !registration.isLive(); });
+    return dead;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
 
 void addEvent(const EventTarget& target, std::string_view eventName, EventListener listener) {
     auto& list = registry().try_emplace(std::string(eventName)).first->second;
-    dropDead(list);
+    // Released on return, when `list` is no longer used.
+    const RegistrationList dead = dropDead(list);
     if (hasEvent(target, eventName)) {
         engine::logf("对象 %s，事件 %s 重复定义！！", target.className.c_str(),
                      std::string(eventName).c_str());
@@ -88,6 +102,13 @@
 void dispatcherEvent(std::string_view eventName, engine::Value payload) {
     const auto found = registry().find(eventName);
     if (found == registry().end()) return;
+    // Swept before any listener runs, while the iterator and the name are sure to be valid;
+    // released on return.
+    const RegistrationList dead = dropDead(found->second);
+    if (found->second.empty()) {
+        registry().erase(found);
+        return;
+    }
     // The iterator is not used after this copy, since a listener may erase its map node.
     const RegistrationList snapshot = found->second;
     for (const auto& registration : snapshot) {
@@ -103,12 +124,13 @@
 }
 
 void removeEventByTarget(const EventTarget& target) {
-    // A list emptied here keeps its map entry; posting to it calls nothing.
+    // Released after the walk, since a post made by a captured object's destructor may erase a
+    // map node.
+    RegistrationList taken;
+    // A list emptied here keeps its map entry; the next post to it calls nothing and erases it.
     for (auto& [name, list] : registry()) {
-        std::erase_if(list, [&](const auto& registration) {
-            if (registration->address != target.address) return false;
-            registration->removed = true;
-            return true;
+        takeOut(list, taken, [&](const Registration& registration) {
+            return registration.address == target.address;
         });
     }
 }
